CalcSizingState hit-tests column lines and row lines with two nearly identical walks over the grid axes. Each has its own band setup, boundary check and result assignments, so any adjustment to the hit zone has to be made twice and the two directions can drift apart unnoticed. The walk should exist once and serve both directions. Results must stay exactly as they are: the same band around each line, columns taking precedence where both areas apply, and the strip at the right extent sizing the last column shown, with no such strip for rows.

CalcSizingState answers one question for a client point: is there a sizing line under it, and which cell does it size? At present it answers that question twice. The column branch walks info.Horz and compares X, and the row branch walks info.Vert and compares Y. Both start at FixedBoundary, add Extent(i) for each cell from FirstGridCell, stop once the line passes GridBoundary, test the band, and then step over EffectiveLineWidth.

Only the band computation is shared, through the band lambda, and even that needs two zeroed locals and a call with output parameters in each branch. The rest is copied. If someone changes the band comparison or the stop condition in one branch, nothing forces the other to follow, and a grid whose columns and rows respond differently to the pointer would be a subtle thing to notice.

The two branches really differ in four respects: the axis, the coordinate, the state they report, and the extra strip at the end of the columns. The first three are plain values, so they fit naturally as parameters. TGridAxis already describes either direction with the same members, which means the walk needs no knowledge of whether it is looking at columns or rows until it reaches that last strip.

I turn the column branch into a local lambda, findLine, which takes the axis, the pixel p along it and the state to report. A local lambda suits this better than a new private member, because a member would need a declaration in the header for something only this function uses. A free function would also work, but it would have to pass State, Index, SizingPos and SizingOfs through as output parameters once more, whereas the lambda simply captures them by reference.

The strip deserves care, since it is the one real asymmetry. For columns, a point from GridBoundary - back to GridBoundary sizes the last column the walk reached, even when that column is cut. The row branch has no counterpart, and its comment says so: a row cut at the bottom has no boundary strip. I keep that rule by requiring sizing == gsColSizing before the strip is considered. Giving rows the strip would make the code more symmetrical, but it would change what a press near the bottom does, and that is not the aim here.

The band lambda then has no reason to exist separately. Its result is a range of the line width but at least 7, and a back offset of half the excess over the line width. That is std::max(7, axis.EffectiveLineWidth) followed by (range - axis.EffectiveLineWidth) / 2. For a line width of 1 both forms give a range of 7 and a back of 3. For a width of 10 the present code leaves back at 0, and the new expression also gives 0, because range equals the line width.

Take a column example with a line width of 1, a FixedBoundary of 65 on the horizontal axis, a first scrollable column 1 that is 64 wide, and a GridBoundary beyond 129. The line for column 1 lies at 129, so its band runs from 126 to 133 inclusive. With goColSizing on and Y inside the fixed rows, X = 131 gives gsColSizing, Index 1, SizingPos 129 and SizingOfs -2. The present column branch produces those values, and findLine(info.Horz, X, gsColSizing) goes through the same arithmetic to the same values.

A row example shows where a careless merge would go wrong. Suppose the vertical axis has a FixedBoundary of 25, rows 24 high from row 1, a line width of 1 and a GridBoundary of 60. Row 1 ends at 49 and its band is 46 to 53, while row 2 would end at 74 and stops the walk. With goRowSizing on and X inside the fixed columns, Y = 58 matches nothing today. In findLine the variable last is 2 at that point and 58 lies between 57 and 60, so only the check on sizing keeps the answer at no line.

The order of the two areas matters as well. In the corner where fixed rows and fixed columns meet, both conditions can hold, and the present column branch returns at its end whether or not it found a line, so the row walk is not tried after it. Writing the choice as if and else if preserves that: once the column condition is true, rows are not considered, even when findLine reports nothing. Calling the row search after a failed column search would make the corner size rows where it does not today.

A return inside the lambda leaves only the lambda, not CalcSizingState. That is harmless because nothing follows the if and else if at the end of the function. When no line matches, findLine leaves the outputs untouched, so SizingPos and SizingOfs keep the 0 they receive just above. The other two outputs are probably given their no-line defaults right before those, as both branches already rely on that today.

Some comments have to move with the code. The one on the walk speaks of the right edge and of the first column, which would be false once rows pass through it, so it now speaks of the end of a cell. The band comment names the range and back variables directly, and the remark about cut rows sits beside the check that enforces it. The signature stays as it is, so grid tests that call CalcSizingState directly, for instance at (129, 5), and derived grids that override it are unaffected.

For tests, I would pin the parts the merge could disturb. Useful points are both ends of a band on each axis, one pixel outside each end, and a point in the right strip over a cut column. The matching point above the bottom of a cut row should report gsNormal. A point in the fixed corner with both options on should either find a column line or find nothing. A line width above 7 is also worth one case per axis, since that is where range follows the line width.

@@ -168,67 +168,46 @@
     SizingPos = 0;
     SizingOfs = 0;
     const TGridDrawInfo info = CalcDrawInfo();
-    // The band around a boundary B: B - k .. B - k + w, w the line width but at least 7 pixels,
-    // k what centres the band on the line.
-    auto band = [](int lineWidth, int& back, int& range) {
-        range = lineWidth;
-        back = 0;
-        if (range < 7) {
-            range = 7;
-            back = (range - lineWidth) / 2;
-        }
-    };
-    // Columns are sized only from inside the fixed rows.
-    if (Y >= 0 && Y < info.Vert.FixedBoundary && options_.Contains(goColSizing)) {
-        int back = 0;
-        int range = 0;
-        band(info.Horz.EffectiveLineWidth, back, range);
-        int line = info.Horz.FixedBoundary;
+    // Looks along one axis for the line under pixel p and reports it as sizing; the results keep
+    // their defaults when there is none.
+    auto findLine = [&](const TGridAxis& axis, int p, TGridState sizing) {
+        // The band around a boundary B: B - back .. B - back + range, range the line width but at
+        // least 7 pixels, back what centres the band on the line.
+        const int range = std::max(7, axis.EffectiveLineWidth);
+        const int back = (range - axis.EffectiveLineWidth) / 2;
+        int line = axis.FixedBoundary;
         int last = -1;
-        // line is the right edge of cell i, where its grid line starts; the walk ends at the first
-        // column whose edge passes GridBoundary.
-        for (int i = info.Horz.FirstGridCell; i < info.Horz.GridCellCount; ++i) {
+        // line is the end of cell i, where its grid line starts; the walk ends at the first cell
+        // whose end passes GridBoundary.
+        for (int i = axis.FirstGridCell; i < axis.GridCellCount; ++i) {
             last = i;
-            line += info.Horz.Extent(i);
-            if (line > info.Horz.GridBoundary) break;
-            if (X >= line - back && X <= line - back + range) {
-                State = gsColSizing;
+            line += axis.Extent(i);
+            if (line > axis.GridBoundary) break;
+            if (p >= line - back && p <= line - back + range) {
+                State = sizing;
                 Index = i;
                 SizingPos = line;
-                SizingOfs = line - X;
+                SizingOfs = line - p;
                 return;
             }
-            line += info.Horz.EffectiveLineWidth;
-        }
-        // The grid's right extent sizes the last column shown (whole or cut).
-        if (last >= 0 && X >= info.Horz.GridBoundary - back && X <= info.Horz.GridBoundary) {
-            State = gsColSizing;
+            line += axis.EffectiveLineWidth;
+        }
+        // The grid's right extent sizes the last column shown (whole or cut); a row cut at the
+        // bottom has no such strip.
+        if (sizing == gsColSizing && last >= 0 && p >= axis.GridBoundary - back &&
+            p <= axis.GridBoundary) {
+            State = sizing;
             Index = last;
-            SizingPos = info.Horz.GridBoundary;
-            SizingOfs = SizingPos - X;
-        }
-        return;
-    }
-    // Rows are sized only from inside the fixed columns; a row cut at the bottom has no boundary
-    // strip.
-    if (X >= 0 && X < info.Horz.FixedBoundary && options_.Contains(goRowSizing)) {
-        int back = 0;
-        int range = 0;
-        band(info.Vert.EffectiveLineWidth, back, range);
-        int line = info.Vert.FixedBoundary;
-        for (int i = info.Vert.FirstGridCell; i < info.Vert.GridCellCount; ++i) {
-            line += info.Vert.Extent(i);
-            if (line > info.Vert.GridBoundary) break;
-            if (Y >= line - back && Y <= line - back + range) {
-                State = gsRowSizing;
-                Index = i;
-                SizingPos = line;
-                SizingOfs = line - Y;
-                return;
-            }
-            line += info.Vert.EffectiveLineWidth;
-        }
-    }
+            SizingPos = axis.GridBoundary;
+            SizingOfs = SizingPos - p;
+        }
+    };
+    // Columns are sized only from inside the fixed rows, rows only from inside the fixed columns;
+    // where both apply, only columns are looked for.
+    if (Y >= 0 && Y < info.Vert.FixedBoundary && options_.Contains(goColSizing))
+        findLine(info.Horz, X, gsColSizing);
+    else if (X >= 0 && X < info.Horz.FixedBoundary && options_.Contains(goRowSizing))
+        findLine(info.Vert, Y, gsRowSizing);
 }
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
